The counting semaphore exists for threads that compete for it, but its tests never have more than one thread requesting at a time. A post that wakes too many or too few waiters, a count taken twice, or a post lost between threads would go unnoticed. We want tests with several threads on one semaphore. They should cover unlimited requests waiting together (including one that is interrupted), immediate and timed requests competing for a limited count, and simultaneous clears. Results must not depend on scheduling, and the existing checks must stay as they are.

The test of the unlimited request starts one std::thread, waits until calls(Call::sem_wait) is 1, posts once with raise(1) and joins. That shows that a post ends a wait. With a single waiter, however, a post that released every waiter would look the same as a post that released exactly one, so the property that defines a counting semaphore stays unchecked.

The immediate request has a similar gap. Its test raises the count to one, takes it, and sees the second request fail with SDSTS_CNTSEM_TIMEOUT, all on the test's own thread. No other thread can come between the look at the count and the taking of it, so a version that did these in two separate steps would pass as well.

The library calls probably do little more than pass on to the POSIX semaphore, which handles the races itself. I still want the tests, because the loops around the POSIX calls belong to the library: the retry after EINTR, the five polls and the repeated posts. Those loops have to keep their promises when several threads run through them at once.

The main risk in such tests is a result that depends on scheduling. I therefore assert only totals and bounds that hold in any interleaving, and I say so in the comment at the top. I do not use sleeps to give threads time, since a loaded machine would turn those into false failures. The eventually helper polls a condition and gives up after a minute, so it fits here.

I need two helpers. onThreads runs one function on four threads and joins them, which suits work that ends by itself. Waiters suits requests that block: it starts four threads, each with one request of timeout -1, and returns once sem_wait has been called at least four times. It also counts the requests that have returned. One helper for both would not work, because the test has to post while the blocked threads are still alive.

For the waiters, the first test posts one at a time. After the first raise(1) it waits until passed() is at least 1, then expects a count of 0 and passed() to be exactly 1. This is deterministic: one returned request has consumed the one post, so nothing is left for the other three. The loop repeats this up to four. The present single-waiter test only ever reaches the first of these steps, and with nobody else waiting.

The second test makes one clear by six while four requests wait. The count before must be 0. POSIX would allow sem_getvalue to report waiters as a negative number, but Linux reports zero, and this library is built for that platform. After all four threads have joined, the count must be 2. A clear that stopped posting once the waiters were served would leave 0 instead, and the test would fail.

The third test refuses the first sem_wait with EINTR while all four threads start. Failing::nth affects one call only, so whichever thread makes that call has to call sem_wait again, and the counter reaches five. No request may have returned by then, since nothing has been posted. Four posts then let all four threads pass and leave a count of 0. It does not matter which thread is interrupted, so I do not try to find out.

For immediate requests I raise the count to 10000 and let four threads take until they are refused. The total taken must be exactly 10000, and each thread must end with SDSTS_CNTSEM_TIMEOUT and -1. I also expect 10004 calls of sem_trywait: one for each success and one for each thread's final refusal. That shows that a request makes a single attempt even under competition, which the present sequence of one success and one timeout cannot show.

The timed requests need the replaced nanosleep, otherwise the loser would sleep for five real seconds. Three counts are there before the four threads start, and nobody posts later. The three winners therefore succeed on their first sem_trywait, and the fourth thread finds zero on all five of its attempts. That gives eight calls of sem_trywait and five of nanosleep, whichever thread loses. I use the replacement without a function of its own, because I do not want to depend on how such a function behaves when several threads run it at once.

For clears, four threads each make 1000 clears by three. The calls of sem_post and the final count must both be 12000. The call counter covers all threads of the process, so it can be compared with the count directly. If the count were lower, a post would have been lost; if the counter were lower, a clear would have posted too few times.

The count before also has bounds under concurrency. In a thread's clear number i, counted from 0, that thread has already posted 3 times i, and the other three threads have posted at most 9000 together. For i equal to 10 the value therefore lies between 30 and 9030. I do not ask for more, because reading the count and posting are separate steps and another thread may post between them.

A failure could make a Waiters test hang in join when too few requests are let through. The existing single-waiter test carries the same risk with its own join, so I accept it. I avoid fatal assertions in the bodies of the new tests, because an early return would destroy threads that have not been joined and end the whole program.

The only other additions are the headers for std::atomic and std::vector. The counters that several threads increment have to be atomic, and the threads need a container. The existing tests keep their bodies, and the single-waiter case stays because it is still the simplest one to read when something breaks.

@@ -1,6 +1,7 @@
 /*
  * Checks the counting semaphore calls against the POSIX semaphore calls beneath them, whose
- * results the support code counts, refuses or replaces. Each test starts from a fresh semaphore at
+ * results the support code counts, refuses or replaces. Tests with several threads expect only what
+ * holds in whatever order those threads run. Each test starts from a fresh semaphore at
  * count zero with the call counters reset. It reads the count back through a clear by zero, which
  * returns the count before and posts nothing. A timeout of -1 blocks in sem_wait and 0 makes a
  * single sem_trywait. Every other timeout tested, negative ones included, polls with sem_trywait
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <kemsd/sync.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "support/failingcalls.h"
 #include "support/report.h"
@@ -47,6 +50,44 @@
 // Timeouts other than -1 and 0, from one millisecond up to INT32_MAX plus two negative ones; each
 // gets the same five polls.
 constexpr KEM_LONG_T kTimeouts[] = {1, 10, 5000, 600000, INT32_MAX, -2, INT32_MIN};
+
+// How many threads share the semaphore in the tests with several.
+constexpr int kThreads = 4;
+
+// Runs the function on kThreads threads at once and returns when all have ended.
+template <class Function>
+void onThreads(Function function)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(function);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// kThreads threads with one request without limit each. The test posts enough for all of them and
+// then calls join.
+class Waiters {
+public:
+    // Returns once sem_wait has been called kThreads times.
+    explicit Waiters(KEM_CNTSEMHDL_T* semaphore)
+    {
+        for (int i = 0; i < kThreads; ++i)
+            threads_.emplace_back([this, semaphore] {
+                EXPECT_THAT(reported(KemSdCntSemRequest, semaphore, -1), Succeeds());
+                ++passed_;
+            });
+        EXPECT_TRUE(eventually([] { return calls(Call::sem_wait) >= kThreads; }));
+    }
+    void join()
+    {
+        for (std::thread& thread : threads_) thread.join();
+    }
+    // How many of the requests have returned.
+    int passed() const { return passed_.load(); }
+
+private:
+    std::atomic<int> passed_{0};
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -114,6 +155,42 @@
     EXPECT_EQ(count(), 0);
 }
 
+TEST_F(CntSem, EachPostLetsOneOfSeveralWaitingRequestsPass)
+{
+    Waiters waiters(&semaphore);
+    for (int posted = 1; posted <= kThreads; ++posted) {
+        raise(1);
+        EXPECT_TRUE(eventually([&] { return waiters.passed() >= posted; })) << posted;
+        // The requests that returned have used up all posts, so the others have to go on waiting.
+        EXPECT_EQ(count(), 0) << posted;
+        EXPECT_EQ(waiters.passed(), posted);
+    }
+    waiters.join();
+}
+
+TEST_F(CntSem, OneClearLetsAllWaitingRequestsPassAndLeavesTheRest)
+{
+    Waiters waiters(&semaphore);
+    KEM_LONG_T before = -1;
+    EXPECT_THAT(reported(KemSdCntSemClear, &semaphore, kThreads + 2, &before), Succeeds());
+    // Waiting requests do not make the count negative.
+    EXPECT_EQ(before, 0);
+    waiters.join();
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(CntSem, InterruptionOfOneWaitingRequestLetsNonePass)
+{
+    const Failing interrupted = Failing::nth(Call::sem_wait, 1, EINTR);
+    Waiters waiters(&semaphore);
+    // Whichever thread is interrupted calls sem_wait once more, and all of them wait for the posts.
+    EXPECT_TRUE(eventually([] { return calls(Call::sem_wait) == kThreads + 1; }));
+    EXPECT_EQ(waiters.passed(), 0);
+    raise(kThreads);
+    waiters.join();
+    EXPECT_EQ(count(), 0);
+}
+
 TEST_F(CntSem, RequestWithoutLimitGoesOnAfterAnInterruption)
 {
     raise(1);
@@ -136,6 +213,21 @@
     EXPECT_THAT(reported(KemSdCntSemRequest, &semaphore, 0), Fails(SDSTS_CNTSEM_TIMEOUT, -1));
     // Neither the success nor the timeout involves a sleep.
     EXPECT_EQ(calls(Call::nanosleep), 0);
+}
+
+TEST_F(CntSem, RequestsAtOnceOfSeveralThreadsTakeEachCountOnce)
+{
+    constexpr int kCounts = 10000;
+    raise(kCounts);
+    std::atomic<int> taken{0};
+    onThreads([&] {
+        Report last{};
+        while ((last = reported(KemSdCntSemRequest, &semaphore, 0)).result == 0) ++taken;
+        EXPECT_THAT(last, Fails(SDSTS_CNTSEM_TIMEOUT, -1));
+    });
+    EXPECT_EQ(taken.load(), kCounts);
+    // One try for each count taken and one for each thread's refusal: competition causes no retry.
+    EXPECT_EQ(calls(Call::sem_trywait), kCounts + kThreads);
 }
 
 TEST_F(CntSem, RequestAtOnceGoesOnAfterAnInterruption)
@@ -181,6 +273,24 @@
     EXPECT_EQ(count(), 0);
 }
 
+TEST_F(CntSem, TimedRequestsOfSeveralThreadsShareWhatIsThere)
+{
+    const Failing instead(Call::nanosleep, 0, 0);
+    raise(kThreads - 1);
+    std::atomic<int> taken{0};
+    onThreads([&] {
+        const Report report = reported(KemSdCntSemRequest, &semaphore, 10);
+        EXPECT_THAT(report, testing::AnyOf(Succeeds(), Fails(SDSTS_CNTSEM_TIMEOUT, -1)));
+        if (report.result == 0) ++taken;
+    });
+    EXPECT_EQ(taken.load(), kThreads - 1);
+    // All but one thread take theirs at the first try; the one left over makes all five tries and
+    // sleeps after each.
+    EXPECT_EQ(calls(Call::sem_trywait), kThreads - 1 + 5);
+    EXPECT_EQ(calls(Call::nanosleep), 5);
+    EXPECT_EQ(count(), 0);
+}
+
 TEST_F(CntSem, TimedRequestTakesOneThatComesWhileItSleeps)
 {
     // The replacement sleep posts one: the first try finds nothing, the sleep posts, and the
@@ -274,6 +384,23 @@
     EXPECT_EQ(count(), 4);
 }
 
+TEST_F(CntSem, ClearsOfSeveralThreadsLoseNoPost)
+{
+    constexpr int kClears = 1000;
+    onThreads([&] {
+        for (int i = 0; i < kClears; ++i) {
+            KEM_LONG_T before = -1;
+            EXPECT_THAT(reported(KemSdCntSemClear, &semaphore, 3, &before), Succeeds());
+            // The count before holds what this thread has posted so far and at most everything that
+            // the other threads ever post.
+            EXPECT_GE(before, 3 * i);
+            EXPECT_LE(before, 3 * ((kThreads - 1) * kClears + i));
+        }
+    });
+    EXPECT_EQ(calls(Call::sem_post), 3 * kThreads * kClears);
+    EXPECT_EQ(count(), 3 * kThreads * kClears);
+}
+
 TEST_F(CntSem, ClearBeyondTheLargestCountFails)
 {
     KEM_CNTSEMHDL_T other;
